The tests for stored strings leave parts of the file format unpinned. Every damaged record stands at position 0, so a reader that rewinds to the start of the file would pass. The stored bytes are never compared with the little-endian layout, and the limit on the count is never tested with enough data behind it. One damaged case also holds fewer bytes than it spells out. Please cover damage behind an intact record, the exact stored bytes, and counts at and just above the limit, and make that case hold its full data. Old data files depend on this format.

The damaged-record test opens each file, tries to read a string, and expects failure with `GetPosition()` equal to 0. Each damaged record is the whole content of its file, so 0 is both where the read began and where the file begins. `CPublicFun::ReadStringFromFile` promises to put the position back where it was, which is a stronger statement. An implementation that calls `SeekToBegin()` on failure would satisfy the present check and still break a caller that has already read something.

To separate the two, I repeat each damaged case behind one intact record. The intact record is the text "ok": the count bytes 02 00 00 00, then 6F 00 6B 00, which makes 8 bytes. For the negative count, the present file is FF FF FF FF followed by "ab", and the expected position is 0. The additional file has the intact record first, so the damaged count starts at offset 8, and 8 is the position expected after the failed read. A rewind to the start would give 0 and fail there. The existing checks at position 0 stay, because failing at the very start of a file is a case of its own.

Reading the intact record gives me a second check at no cost. The overload that returns a `CString` is asserted in this loop only on damage, where it must give an empty text. An overload that always returned an empty text would meet that. I read "ok" through it, so a successful read is pinned down too, and it also moves the position to the damaged record.

The "beyond end" case has a quieter problem. It appends the literal `"a\0b\0"` to a `std::string`, and that `operator+` takes a `const char*`, so it stops at the first NUL. The file therefore holds 03 00 00 00 61, five bytes, although the source spells out two whole units. Building the tail with an explicit length of 4 gives 03 00 00 00 61 00 62 00. A count of 3 needs 6 bytes, so the record is still damaged, but now 4 bytes follow the count. That is the more useful case: a bound that compared 3 units with 4 remaining bytes, forgetting that a unit takes two, would let this count through, whereas with 1 remaining byte the mistake stays hidden.

Next comes the layout. A test that writes strings and reads them back proves only that the two directions agree. If both swapped the bytes of a unit, the texts would still match, yet files written earlier would become unreadable. I write "A" followed by U+6A21 and compare the whole file with 02 00 00 00 41 00 21 6A. The second character has two different non-zero bytes, so the order is visible in the unit as well as in the count. The fixture can write raw bytes through `WriteBytes` but needs a counterpart that reads them, so I add a small binary-mode helper beside it. It uses stream iterators, hence the `<iterator>` include.

The limit on the count needs its own files. The "huge" case asks for 1,073,741,824 units with only two bytes behind the count, so a reader without any limit could refuse it merely because the file ends. `CPublicFun::kMaxStringUnits` is 1 << 20, and the header says that a longer count is damage. To make the limit decide, both new files contain every byte that their count asks for. The count 00 00 10 00 is 1,048,576 and must be read; 01 00 10 00 is 1,048,577 and must be refused with the position at 0.

The count bytes in that test are literals, so they would silently stop matching if the constant moved. I therefore assert first that the constant is 1 << 20, which makes such a change show up as a clear failure. The data behind each count is a run of 01 bytes, so each unit is U+0101 and the expected text is easy to build. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a million units when they differ.

I considered producing the text at the limit with `WriteStringToFile`, but raw bytes are better here. The question is what the reader accepts, and what the writer does with a text above the limit is not something the header states, so I do not assert it. The cost is two files of about 2 MiB in the temporary folder, which the fixture's `TempFolder` removes.

In the loop I close the first `CFile` before rewriting the file under the same name, so no open handle overlaps the write. A separate `CFile` then reads the longer version. The opening comment describes the tests as one that reads strings back and one that feeds in damage, so it has to mention the layout and limit checks and the second position of the damage.

@@ -1,7 +1,9 @@
 /*
  * Checks how strings are stored in a binary file: a four-byte count of UTF-16 units, then two
- * bytes for each unit. One test writes several strings and reads them back in the same order; the
- * other feeds in damaged records and expects failure with the file position unchanged.
+ * bytes for each unit. One test writes several strings and reads them back in the same order, one
+ * compares the stored bytes with that layout, and one reads counts at and just above the limit.
+ * The last feeds in damaged records, at the start of a file and behind an intact record, and
+ * expects failure with the file position unchanged.
  */
 #include "external/devora/CPublicFun.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,12 @@
     {
         // Binary mode keeps line-end translation from altering the bytes under test.
         std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+    }
+
+    std::string ReadBytes(const char* name) const
+    {
+        std::ifstream stream(folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder;
@@ -57,6 +66,41 @@
     EXPECT_FALSE(CPublicFun::ReadStringFromFile(&file, &past)) << "at the end of the file";
 }
 
+// A round trip would also pass if writing and reading swapped bytes alike, so the stored bytes are
+// compared with the layout itself.
+TEST_F(CPublicFunTest, StoredBytesAreLittleEndian)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(Path("layout.tl"), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(CPublicFun::WriteStringToFile(&file, CString(u"A\u6A21")));
+    }
+    // A count of 2, then U+0041 as 41 00 and U+6A21 as 21 6A.
+    EXPECT_EQ(ReadBytes("layout.tl"), std::string("\x02\x00\x00\x00\x41\x00\x21\x6A", 8));
+}
+
+// Both files hold every unit that their count asks for, so only the limit can refuse one.
+TEST_F(CPublicFunTest, CountLimitIsExact)
+{
+    // The count bytes below are 1,048,576 and 1,048,577; they must follow the limit if it changes.
+    ASSERT_EQ(CPublicFun::kMaxStringUnits, 1 << 20);
+    const std::size_t limit = CPublicFun::kMaxStringUnits;
+    WriteBytes("at limit", std::string("\x00\x00\x10\x00", 4) + std::string(2 * limit, '\x01'));
+    WriteBytes("above limit", std::string("\x01\x00\x10\x00", 4) + std::string(2 * limit + 2, '\x01'));
+
+    CString text;
+    CFile atLimit;
+    ASSERT_TRUE(atLimit.Open(Path("at limit"), CFile::modeRead));
+    EXPECT_TRUE(CPublicFun::ReadStringFromFile(&atLimit, &text));
+    // Not EXPECT_EQ, which would print a million units on a mismatch.
+    EXPECT_TRUE(text == CString(std::u16string(limit, u'\u0101')));
+
+    CFile aboveLimit;
+    ASSERT_TRUE(aboveLimit.Open(Path("above limit"), CFile::modeRead));
+    EXPECT_FALSE(CPublicFun::ReadStringFromFile(&aboveLimit, &text));
+    EXPECT_EQ(aboveLimit.GetPosition(), 0u);
+}
+
 // A damaged count is a failure that leaves the position alone, not a huge allocation.
 TEST_F(CPublicFunTest, DamagedCountsAreRefused)
 {
@@ -70,7 +114,8 @@
     } cases[] = {
         {"negative", std::string("\xFF\xFF\xFF\xFF", 4) + "ab"},
         {"huge", std::string("\x00\x00\x00\x40", 4) + "ab"},
-        {"beyond end", std::string("\x03\x00\x00\x00", 4) + "a\0b\0"},
+        // The explicit length keeps the NUL bytes, so two whole units follow the count.
+        {"beyond end", std::string("\x03\x00\x00\x00", 4) + std::string("a\0b\0", 4)},
         {"short header", std::string("\x01\x00", 2)},
     };
     for (const auto& c : cases) {
@@ -83,6 +128,17 @@
         // This overload returns an empty string on failure, so its caller cannot tell damage from
         // a stored empty string.
         EXPECT_TRUE(CPublicFun::ReadStringFromFile(&file).IsEmpty()) << c.name;
+        file.Close();
+
+        // Behind an intact record the position must return to the damaged record, not to the start
+        // of the file.
+        const std::string intact("\x02\x00\x00\x00o\0k\0", 8);
+        WriteBytes(c.name, intact + c.bytes);
+        CFile later;
+        ASSERT_TRUE(later.Open(Path(c.name), CFile::modeRead)) << c.name;
+        EXPECT_EQ(CPublicFun::ReadStringFromFile(&later), CString(u"ok")) << c.name;
+        EXPECT_FALSE(CPublicFun::ReadStringFromFile(&later, &text)) << c.name;
+        EXPECT_EQ(later.GetPosition(), intact.size()) << c.name;
     }
     EXPECT_FALSE(CPublicFun::ReadStringFromFile(nullptr, nullptr));
     EXPECT_FALSE(CPublicFun::WriteStringToFile(nullptr, CString(u"x")));
